The run message tests check the fallback after a failed poll, and the frame lengths that set the clock, on the master module alone. The slave has its own poll and its own last good frame, so a mistake there could go unnoticed. Run the slave through the same failure sequence, and through the lengths either side of the last time byte. Also cover both modules falling silent in one job, the clock after a slave failure, and the reply check's results for a wrong sum, a wrong header and an over-long reply.

The two detailed tests of the run message job call `getMasterRunMessage` directly. One covers the failed poll: nothing is sent while no frame has been kept, and after a good poll the kept frame goes out again without moving the clock. The other walks through frame lengths and checks when the clock is set. Both withhold replies on `*m_master`, set `*m_master1543` and expect module 0 in the packet.

The slave is a separate path in the engine. I know that the engine has `getSlaveRunMessage` beside the master call, and that it keeps a last good run message and its length for each module. A mix-up there, such as keeping the slave's frame in the master's place or letting a kept frame set the clock, would not be caught by tests that only drive the master.

The job-level test does touch the slave when its poll fails. It checks that the result is -2 and that two packets go out, the second carrying the slave's frame as module 1. It then counts the polls and stops. It says nothing about the clock, although that is the interesting part: the master has just answered and set the clock, and the slave's old frame is sent again right after it.

The expected clock there follows from the rule that a frame sent again does not set it. The master's good frame carries `kMasterTime`, so the clock must be near `kMasterTime` when the job ends. If the kept slave frame were allowed to set the clock, it would be near `kSlaveTime` instead. One `ExpectClockNear(kMasterTime)` before the poll counts pins this down.

For the detailed cases I want the same assertions for both modules, not a second copy that can drift. The bodies therefore become fixture functions that take a `slave` flag, and small helpers choose the simulator, the 15.43 state, the module time and the engine call. The master tests keep their names and call the bodies with `false`. The slave tests call `OpenSlave` first, because the slave link opens its port only from three channels on.

A value-parameterised suite would be the other obvious route. It would change the names of the existing cases and bring in an instantiation macro whose spelling depends on the gtest version. Looping over both modules inside one test would also work, but a fatal assertion for the master would then hide the slave's result. Two plain `TEST_F` cases over one body avoid both problems.

In the fallback body every time is derived from the module's own time. For the master, `before` is still `kMasterTime + 5 * kOneHour` and `later` is still `kMasterTime + kOneHour`, so its case checks what it checks today. For the slave the same expressions start from `kSlaveTime`. After the good poll the clock must be near `kSlaveTime`, and after each failed poll it must stay near `kSlaveTime + kOneHour`.

The module's state moves on by two hours after the good poll, and that step has to apply to the module under test. If it still changed only the master, a slave test could not tell the kept frame from a newly built one, because both would hold the same bytes. With `SetRun(RunModule(slave), ...)`, a packet that matches `good` can only come from what the engine kept.

The length test turns on the last time byte. The time takes frame bytes 52 to 57 and the sum comes last, so a 58-byte frame has its sum at index 57 and only five time bytes, while a 59-byte frame holds all six. With the clock set to the marker, one hour after the module time, a 58-byte slave frame must leave it near the marker, and a 59-byte one must bring it back near `kSlaveTime`. Today neither is asked of the slave.

The cases now come in as an argument because the two lists differ. The master keeps its four lengths: 26, 58, 59 and 200. The slave gets 58, 59 and 200. The 26-byte case is mainly about the server link's minimum of 52 bytes, which the master already covers. That minimum is probably the same for both modules, but I do not want the slave's clock test to rest on it. Both lists end with 200, so the final check still shows that the last and longest frame is kept whole.

Separate storage needs its own case with both modules silent in one job. I give the slave an 80-byte frame against the master's 64, let one job succeed, move both modules on, and withhold both replies. The job must return -2, the slave's result. It must send the 64-byte frame as module 0 and the 80-byte frame as module 1, and leave the clock at the later time. A shared buffer or a shared length would fail on the first comparison.

The reply check is worth calling directly, because a simulated line cannot easily deliver every bad reply. The engine declares 0 for a forwarded reply, -2 without the 88 6D header, and -1 for a wrong sum or for more than `kRunMessageCapacity` bytes. Raising the last byte by one gives a wrong sum. Swapping the two header bytes leaves the byte total unchanged, so the sum still fits and only the header can be the reason for -2.

The over-long reply has 257 bytes, one past the capacity of 256, with a valid header and a sum computed by `kyvsim::Sum8`, so that its size is the only fault. All three bad replies go to an engine that has kept nothing, so no packet may leave and the clock must stay at the marker. The good frame then returns 0 and yields one packet. I do not assert the clock after that direct call, since the declared result speaks only of forwarding.

No product code has to change, and I expect the slave cases to hold, because the master and slave polls probably share one implementation behind the two public calls. The slave link gives up sooner than the master's, but the fixture already stretches the waits of both links, so the 200-byte slave frame should arrive in time. What is gained is that a later change to either path cannot break the slave's fallback or its clock rule unnoticed.

@@ -1,6 +1,7 @@
 // Job 2: each module's run message reaches the server link as a running
 // message packet and sets the synchronised clock; a failed poll re-sends the
-// last good frame without turning the clock back.
+// last good frame without turning the clock back. Each module keeps its own
+// last frame; the slave is held to the same rules as the master.
 #include "communication_2640/protocol_fixture.h"
 #include "net/net_protocol/net_protocol_control.h"
 #include "net/server_fixture.h"
@@ -103,6 +104,40 @@
         fault.withhold = true;
         sim.SetFault(fault, 1);
     }
+
+    // One module's side of the job: its simulator, its 15.43 state, the time
+    // SetUp gives it and the engine's calls for it.
+    kyvsim::CModuleSim& RunSim(bool slave) { return slave ? *m_slave : *m_master; }
+    kyvsim::CProtocol1543Module& RunModule(bool slave) { return slave ? *m_slave1543 : *m_master1543; }
+    static uint64_t ModuleTime(bool slave) { return slave ? kSlaveTime : kMasterTime; }
+    static int ModuleIndex(bool slave) { return slave ? 1 : 0; }
+
+    static int Poll(Protocol2640_15_43& engine, bool slave)
+    {
+        return slave ? engine.getSlaveRunMessage() : engine.getMasterRunMessage();
+    }
+
+    static int CheckReply(Protocol2640_15_43& engine, bool slave, const Bytes& reply)
+    {
+        const Bytes request{0x66, 0x6D, 0xD3};
+        const char* sent = reinterpret_cast<const char*>(request.data());
+        const char* received = reinterpret_cast<const char*>(reply.data());
+        const int length = static_cast<int>(reply.size());
+        return slave ? engine.unpackageSlaveGetKyvStatusMessage(sent, received, length)
+                     : engine.unpackageMasterGetKyvStatusMessage(sent, received, length);
+    }
+
+    struct SLengthCase
+    {
+        size_t length;
+        bool setsClock;
+        bool reachesServer; // the server link takes frames of 52 bytes or more
+    };
+
+    // The cases both modules go through; the slave's need OpenSlave first.
+    void CheckFallback(bool slave);
+    void CheckLengths(bool slave, const std::vector<SLengthCase>& cases);
+    void CheckReplyResults(bool slave);
 };
 
 TEST_F(RunMessageTest, TheMastersFrameGoesToTheServerAndSetsTheClockWhateverTheDeviceArgument)
@@ -144,33 +179,36 @@
     ASSERT_EQ(sent.size(), 2u);
     ExpectCarries(sent[0], Frame(*m_master1543), 0);
     ExpectCarries(sent[1], Frame(*m_slave1543), 1);
+    // The master's frame set the clock; the slave's, sent again, did not.
+    ExpectClockNear(kMasterTime);
     EXPECT_EQ(RunPolls(*m_master), 3u);
     EXPECT_EQ(RunPolls(*m_slave), 3u);
 }
 
-TEST_F(RunMessageTest, AFailedPollResendsTheLastGoodFrameAndNeverTurnsTheClockBack)
-{
-    Protocol2640_15_43 engine;
-    const uint64_t before = kMasterTime + 5 * kOneHour;
+void RunMessageTest::CheckFallback(bool slave)
+{
+    Protocol2640_15_43 engine;
+    const uint64_t moduleTime = ModuleTime(slave);
+    const uint64_t before = moduleTime + 5 * kOneHour;
 
     // Nothing cached yet: nothing is sent and the clock is left alone.
     CSyncTimer::GetInstance()->SetTimeStamp(before);
-    Withhold(*m_master);
-    EXPECT_EQ(engine.getMasterRunMessage(), -2);
+    Withhold(RunSim(slave));
+    EXPECT_EQ(Poll(engine, slave), -2);
     EXPECT_TRUE(Forwarded().empty());
     ExpectClockNear(before);
 
-    const Bytes good = Frame(*m_master1543);
-    EXPECT_EQ(engine.getMasterRunMessage(), 0);
+    const Bytes good = Frame(RunModule(slave));
+    EXPECT_EQ(Poll(engine, slave), 0);
     ASSERT_EQ(Forwarded().size(), 1u);
-    ExpectClockNear(kMasterTime);
+    ExpectClockNear(moduleTime);
 
     // A report frame moved the clock on; the module then stops answering, or
     // answers with a wrong sum (not cached: the next fallback is still the
     // good frame).
-    const uint64_t later = kMasterTime + kOneHour;
+    const uint64_t later = moduleTime + kOneHour;
     CSyncTimer::GetInstance()->SetTimeStamp(later);
-    SetRun(*m_master1543, 64, kMasterTime + 2 * kOneHour);
+    SetRun(RunModule(slave), 64, moduleTime + 2 * kOneHour);
     struct
     {
         const char* what;
@@ -183,46 +221,137 @@
         kyvsim::SReplyFault fault;
         fault.withhold = poll.corruptIndex < 0;
         fault.corruptIndex = poll.corruptIndex;
-        m_master->SetFault(fault, 1);
-        EXPECT_EQ(engine.getMasterRunMessage(), poll.result);
+        RunSim(slave).SetFault(fault, 1);
+        EXPECT_EQ(Poll(engine, slave), poll.result);
         const std::vector<kyvsim::RunningMessage> sent = Forwarded();
         ASSERT_EQ(sent.size(), 1u);
-        ExpectCarries(sent[0], good, 0);
+        ExpectCarries(sent[0], good, ModuleIndex(slave));
         ExpectClockNear(later);
     }
 }
 
-TEST_F(RunMessageTest, OnlyAFrameThatHoldsAllSixTimeBytesSetsTheClock)
-{
-    Protocol2640_15_43 engine;
-    const uint64_t marker = kMasterTime + kOneHour;
-    struct
-    {
-        size_t length;
-        bool setsClock;
-        bool reachesServer; // the server link takes frames of 52 bytes or more
-    } cases[] = {{26, false, false}, {58, false, true}, {59, true, true}, {200, true, true}};
+TEST_F(RunMessageTest, AFailedPollResendsTheLastGoodFrameAndNeverTurnsTheClockBack)
+{
+    CheckFallback(false);
+}
+
+TEST_F(RunMessageTest, AFailedSlavePollResendsTheSlavesLastGoodFrameAndNeverTurnsTheClockBack)
+{
+    OpenSlave();
+    CheckFallback(true);
+}
+
+void RunMessageTest::CheckLengths(bool slave, const std::vector<SLengthCase>& cases)
+{
+    Protocol2640_15_43 engine;
+    const uint64_t moduleTime = ModuleTime(slave);
+    const uint64_t marker = moduleTime + kOneHour;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.length);
-        SetRun(*m_master1543, c.length, kMasterTime);
+        SetRun(RunModule(slave), c.length, moduleTime);
         CSyncTimer::GetInstance()->SetTimeStamp(marker);
-        EXPECT_EQ(engine.getMasterRunMessage(), 0);
-        ExpectClockNear(c.setsClock ? kMasterTime : marker);
+        EXPECT_EQ(Poll(engine, slave), 0);
+        ExpectClockNear(c.setsClock ? moduleTime : marker);
         const std::vector<kyvsim::RunningMessage> sent = Forwarded();
         ASSERT_EQ(sent.size(), c.reachesServer ? 1u : 0u);
         if (c.reachesServer)
         {
-            ExpectCarries(sent[0], Frame(*m_master1543), 0);
+            ExpectCarries(sent[0], Frame(RunModule(slave)), ModuleIndex(slave));
         }
     }
 
-    // The 200-byte frame was kept whole for the fallback.
-    Withhold(*m_master);
-    EXPECT_EQ(engine.getMasterRunMessage(), -2);
+    // The last frame, the longest, was kept whole for the fallback.
+    Withhold(RunSim(slave));
+    EXPECT_EQ(Poll(engine, slave), -2);
     const std::vector<kyvsim::RunningMessage> sent = Forwarded();
     ASSERT_EQ(sent.size(), 1u);
-    ExpectCarries(sent[0], Frame(*m_master1543), 0);
+    ExpectCarries(sent[0], Frame(RunModule(slave)), ModuleIndex(slave));
+}
+
+TEST_F(RunMessageTest, OnlyAFrameThatHoldsAllSixTimeBytesSetsTheClock)
+{
+    CheckLengths(false, {{26, false, false}, {58, false, true}, {59, true, true}, {200, true, true}});
+}
+
+TEST_F(RunMessageTest, OnlyASlaveFrameThatHoldsAllSixTimeBytesSetsTheClock)
+{
+    OpenSlave();
+    CheckLengths(true, {{58, false, true}, {59, true, true}, {200, true, true}});
+}
+
+TEST_F(RunMessageTest, WithBothModulesSilentEachModulesOwnLastFrameGoesAgain)
+{
+    OpenSlave();
+    Protocol2640_15_43 engine;
+    SetRun(*m_slave1543, 80, kSlaveTime); // the two frames differ in length too
+    const Bytes masterFrame = Frame(*m_master1543);
+    const Bytes slaveFrame = Frame(*m_slave1543);
+    EXPECT_EQ(engine.getRunMessage(), 0);
+    ASSERT_EQ(Forwarded().size(), 2u);
+
+    const uint64_t later = kSlaveTime + kOneHour;
+    CSyncTimer::GetInstance()->SetTimeStamp(later);
+    SetRun(*m_master1543, 64, kMasterTime + 2 * kOneHour);
+    SetRun(*m_slave1543, 80, kSlaveTime + 2 * kOneHour);
+    Withhold(*m_master);
+    Withhold(*m_slave);
+    EXPECT_EQ(engine.getRunMessage(), -2);
+    const std::vector<kyvsim::RunningMessage> sent = Forwarded();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectCarries(sent[0], masterFrame, 0);
+    ExpectCarries(sent[1], slaveFrame, 1);
+    ExpectClockNear(later);
+}
+
+void RunMessageTest::CheckReplyResults(bool slave)
+{
+    Protocol2640_15_43 engine;
+    const Bytes good = Frame(RunModule(slave));
+    Bytes wrongSum = good;
+    ++wrongSum.back();
+    // The two header bytes swapped: the sum still fits.
+    Bytes wrongHeader = good;
+    wrongHeader[0] = 0x6D;
+    wrongHeader[1] = 0x88;
+    // One byte past the capacity, header and sum in order.
+    Bytes tooLong(static_cast<size_t>(Protocol2640_15_43::kRunMessageCapacity + 1));
+    tooLong[0] = 0x88;
+    tooLong[1] = 0x6D;
+    tooLong.back() = kyvsim::Sum8(tooLong, tooLong.size() - 1);
+
+    // The engine holds no frame yet, so a refused reply sends nothing.
+    const uint64_t marker = ModuleTime(slave) + kOneHour;
+    CSyncTimer::GetInstance()->SetTimeStamp(marker);
+    const struct
+    {
+        const char* what;
+        Bytes reply;
+        int result;
+    } refused[] = {{"wrong sum", wrongSum, -1}, {"wrong header", wrongHeader, -2}, {"too long", tooLong, -1}};
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(CheckReply(engine, slave, r.reply), r.result);
+        EXPECT_TRUE(Forwarded().empty());
+        ExpectClockNear(marker);
+    }
+
+    EXPECT_EQ(CheckReply(engine, slave, good), 0);
+    const std::vector<kyvsim::RunningMessage> sent = Forwarded();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectCarries(sent[0], good, ModuleIndex(slave));
+}
+
+TEST_F(RunMessageTest, TheMastersReplyCheckForwardsOnlyAWholeRunMessage)
+{
+    CheckReplyResults(false);
+}
+
+TEST_F(RunMessageTest, TheSlavesReplyCheckForwardsOnlyAWholeRunMessage)
+{
+    OpenSlave();
+    CheckReplyResults(true);
 }
 
 } // namespace
